For an impounded vehicle that is still inside, the calculated fields show no length of stay, and TOPLAMUCRET holds the towing fee alone. Staff therefore cannot tell an owner what has accrued so far without typing an exit date. Offer three further calculated fields on the impound dataset, which forms and lists can bind by name: SIMDIKISURE, SIMDIKIUCRET and SIMDIKITOPLAM, holding the stay, its fee and the total with towing as of the program clock. The amounts stay empty when no tariff is chosen or no pricing is available. GUNFARKI, VANDRELUCRETCAL and TOPLAMUCRET must keep their present values.

CalcFields works out the duration and the stay fee only inside the `zamanlar` branch, which needs a valid entry date, a valid exit date and both times. A vehicle that has not left has no exit date, so GUNFARKI and VANDRELUCRETCAL are not set and TOPLAMUCRET becomes zero plus TOPLAMODENMESIGEREKEN. That is right as a final figure, but it says nothing about a vehicle that has been accruing a parking fee for weeks.

Take a vehicle that entered on 1 March at 10:00, with tariff 2 and a towing fee of 300, while the program clock reads 3 March 12:30:40. Under the present lines GUNFARKI and VANDRELUCRETCAL are empty and TOPLAMUCRET is 300. Suppose YediEminParkUcreti returns 120.50 for that stay. SIMDIKISURE then becomes "2 Gun 2 Saat 30 Dk", SIMDIKIUCRET 120.50 and SIMDIKITOPLAM 420.50, while TOPLAMUCRET is still 300.

The shortest solution would be to let the program clock stand in for a missing exit in the existing branch, so that GUNFARKI, VANDRELUCRETCAL and TOPLAMUCRET fill themselves. I reject it because those fields are more than display. The comment on the payment hook says that it receives the rounded TOPLAMUCRET, and the save probably stores a stay fee taken from VANDRELUCRETCAL. A running figure there would turn into booked money whenever somebody saves the record of a vehicle that is still inside.

Separate calculated fields avoid that. They are registered with `addField` as calculated, like the others, so the generated statements have no reason to write them, and a form or list opts in by binding the name. I give each one a display label, because a list that starts showing them otherwise has only the raw field name to offer. The two amounts join the loop that already assigns `ParaFormati`.

That format is copied when the rules are bound. If another unit applies the money format again after the settings are read, and does so by field name, it has to learn the two new names as well. I still have to check that. Likewise, a view that shows every field of the dataset by default would gain three columns, which is probably not how the lists are set up.

The fee has to come from the same calculation as the final one, otherwise the amount quoted on the phone and the amount asked at the gate could differ for the same moment. I therefore move the call to YediEminParkUcreti, with its null-tariff check and its rounding, into `parkUcretiHesapla`, and the duration text into `kalisSuresi`. Both the released branch and the running one use them. The first returns a `std::optional<double>`, because the present code leaves VANDRELUCRETCAL unset when the stay cannot be priced, and that difference between unset and zero must survive.

For the running amounts the same difference matters even more. AfterInsert writes 0 into VANDRELTARIFESI, which means that no tariff has been chosen yet. That value is not null, so the null check alone would send tariff 0 to the pricing hook for each new record, something the present code does not do while the exit is missing. `simdikiKalis` therefore stops before pricing when the tariff is not above zero. The duration is still shown, and both amounts stay empty instead of suggesting that the stay is free.

I leave the released branch alone in this respect. It passes a tariff of 0 to the hook today, and it goes on doing so. The extra condition belongs to the running figures only, so the final fee of a released vehicle is computed from the same arguments as before.

For the time of day I follow what AfterInsert does. It stores the entry time in hours and minutes, so 14:37:52 on the clock becomes 14:37. I give that conversion a name, `programDakikasi`, and use it for both the entry stamp and the running end. A record just created at 14:37:52 then compares 14:37 with 14:37 and reads "0 Dk", with both amounts empty until a tariff is chosen. If ProgramSaati is invalid, its hour and minute are -1 and the resulting QTime is invalid too, which the new code tests for.

An entry that lies after the program clock needs its own decision. SureSaniye is documented to give 0 when the exit lies before the entry, so without a check an entry typed as 18:00 today at 14:37 would show "0 Dk" and perhaps a minimum fee. I compare the dates first and the times only on equal dates, and leave all three fields empty in that case. Comparing QDate and QTime directly also keeps local time-zone rules out of it, which a QDateTime comparison would bring in.

Whether the vehicle is inside is decided by the current value of CIKISTARIHI, not by the stored one. As soon as an exit date is typed, the running figures disappear, and once the exit time is there too, the final fields take over. The two sets are thus never filled together. An exit date without a time leaves both the duration and the fee empty, because the vehicle no longer counts as inside and the final stay cannot be worked out yet.

The figures are as fresh as the last calculation of the row. They do not tick while a card sits open, but reading the rows again or changing the record should bring them up to date. A timer would belong to a form, not to these rules, and a price that is a few minutes old is good enough for an answer to an owner.

There is a cost: the pricing hook now also runs for rows of vehicles still inside that have a tariff, where before it ran only for rows with a complete exit. Released rows already pay this price in the same handler, and impounds still inside are probably the smaller part of a list. I do not add a cache, because its key would have to include the clock and it would hardly ever be reused.

A test should set ProgramTarihi and ProgramSaati and install a YediEminParkUcreti that records its arguments. It should check the example above, including that the hook receives 12:30 and not 12:30:40, and that TOPLAMUCRET remains 300. Further cases are tariff 0, an unset hook, an entry after the clock, and a released record, where the three new fields are empty and GUNFARKI, VANDRELUCRETCAL and TOPLAMUCRET give what they give today.

@@ -6,6 +6,8 @@
  * registered, it then writes the HESAP and HAREKET rows under a savepoint in the shared
  * Vandrel_Tr. AfterPost (after a delete as well) commits retaining, and AfterCancel rolls back
  * retaining. kayitBekliyor_ ties the savepoint to the post in progress.
+ * The calculated SIMDIKISURE, SIMDIKIUCRET and SIMDIKITOPLAM tell what a vehicle still inside has
+ * accrued by the program clock. They are for display: nothing here stores or books them.
  */
 #include "data/D_YediEminKurallar.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // When set, a save also requires the team that gave the exit order.
 bool YediEminCikisModu = false;
 // Prices the stay from the tariff key, entry date and time, and exit date and time, in that order.
-// When unset, CalcFields counts the stay at 0.
+// For a vehicle still inside, the program clock stands in for the exit. When unset, CalcFields
+// counts the stay at 0 in TOPLAMUCRET and leaves the amounts accrued so far empty.
 std::function<double(double, const QDate&, const QTime&, const QDate&, const QTime&)> YediEminParkUcreti;
 // Called at the end of the derived rows with the impound key, the rounded TOPLAMUCRET and a
 // description cut to 30 characters; nothing happens when it is unset.
@@ -70,6 +74,10 @@
 // Rounds the key to a whole number before turning it into text, e.g. 41.6 gives "42", for the
 // DOSYA filter on BAGKODU.
 QString anahtarMetni(double kod) { return QString::number(static_cast<qint64>(std::llround(kod))); }
+
+// The program clock in hours and minutes, the precision of a stamped entry time; invalid while
+// the clock has no valid time.
+QTime programDakikasi() { return QTime(ProgramSaati.hour(), ProgramSaati.minute()); }
 
 // The derived rows copy texts into narrower columns; they keep what fits.
 QString kes(const QString& s, int n) { return s.left(n); }
@@ -190,7 +198,15 @@
         ds.addField(QString::fromLatin1(ad), FT::Boolean, 0, true);
         ds.props(QString::fromLatin1(ad)).displayFormat = QString::fromUtf8(bicim);
     }
-    for (const char* ad : {"VANDRELUCRETCAL", "TOPLAMUCRET"})
+    // What a vehicle still inside has accrued so far. Kept apart from the fields above, whose
+    // values are the final ones of the record.
+    ds.addField(QStringLiteral("SIMDIKISURE"), FT::String, 200, true);
+    ds.addField(QStringLiteral("SIMDIKIUCRET"), FT::Float, 0, true);
+    ds.addField(QStringLiteral("SIMDIKITOPLAM"), FT::Float, 0, true);
+    ds.props(QStringLiteral("SIMDIKISURE")).displayLabel = QStringLiteral("Şimdiye Kadarki Süre");
+    ds.props(QStringLiteral("SIMDIKIUCRET")).displayLabel = QStringLiteral("Şimdiye Kadarki Ücret");
+    ds.props(QStringLiteral("SIMDIKITOPLAM")).displayLabel = QStringLiteral("Şimdiye Kadarki Toplam");
+    for (const char* ad : {"VANDRELUCRETCAL", "TOPLAMUCRET", "SIMDIKIUCRET", "SIMDIKITOPLAM"})
         ds.props(QString::fromLatin1(ad)).displayFormat = ParaFormati;
 
     // Each handler keeps its own copy of the shared_ptr and calls the member through the
@@ -229,7 +245,7 @@
     yaz(ds, "ARACGELISTARIHI", ProgramTarihi);
     // The entry time keeps hours and minutes only: 14:37:52 on the program clock is stored as
     // 14:37.
-    yaz(ds, "ARACGELISZAMANI", QTime(ProgramSaati.hour(), ProgramSaati.minute()));
+    yaz(ds, "ARACGELISZAMANI", programDakikasi());
     yaz(ds, "VANDRELTARIFESI", 0);
     yaz(ds, "FIILIHACIZ", 0);
 }
@@ -540,8 +556,43 @@
         k->KayitGoster();
 }
 
-// The duration and stay fee need both dates and both times. Without them only the total is set,
-// from the towing fee alone.
+// The length of a stay as text, e.g. "2 Gun 2 Saat 30 Dk".
+QString kalisSuresi(const QDate& gt, const QTime& gs, const QDate& ct, const QTime& cs) {
+    return SureMetni(static_cast<int>(std::llround(SureSaniye(gt, ct, gs, cs))));
+}
+
+// The fee of a stay by the record's tariff, at money precision; nothing when the record has no
+// tariff value or no pricing is set.
+std::optional<double> parkUcretiHesapla(Ds& ds, const QDate& gt, const QTime& gs, const QDate& ct, const QTime& cs) {
+    if (bos(ds, "VANDRELTARIFESI") || !YediEminParkUcreti)
+        return std::nullopt;
+    return ParaYuvarla(YediEminParkUcreti(sayi(ds, "VANDRELTARIFESI"), gt, gs, ct, cs));
+}
+
+// The stay so far of a vehicle without an exit date, up to the program clock as it stands when the
+// row is calculated. An entry later than the clock leaves the fields unset.
+void simdikiKalis(Ds& ds, const QDate& gt) {
+    const QDate bugun = ProgramTarihi;
+    const QTime simdi = programDakikasi();
+    if (!bos(ds, "CIKISTARIHI") || !gt.isValid() || bos(ds, "ARACGELISZAMANI") || !bugun.isValid() ||
+        !simdi.isValid())
+        return;
+    const QTime gs = deger(ds, "ARACGELISZAMANI").toTime();
+    if (bugun < gt || (bugun == gt && simdi < gs))
+        return;
+    hesapla(ds, "SIMDIKISURE", kalisSuresi(gt, gs, bugun, simdi));
+    // A new record carries tariff 0 until one is chosen. Its amounts stay empty: a 0 would read as
+    // a free stay.
+    if (sayi(ds, "VANDRELTARIFESI") <= 0)
+        return;
+    if (const std::optional<double> ucret = parkUcretiHesapla(ds, gt, gs, bugun, simdi)) {
+        hesapla(ds, "SIMDIKIUCRET", *ucret);
+        hesapla(ds, "SIMDIKITOPLAM", ParaYuvarla(*ucret + sayi(ds, "TOPLAMODENMESIGEREKEN")));
+    }
+}
+
+// The final duration and stay fee need both dates and both times. Without them the final total is
+// the towing fee alone, and a vehicle still inside gets the figures of simdikiKalis besides.
 void YediEminKurallari::CalcFields(Ds& ds) {
     const QDate gt = deger(ds, "ARACGELISTARIHI").toDate();
     const QDate ct = deger(ds, "CIKISTARIHI").toDate();
@@ -550,14 +601,15 @@
     if (zamanlar) {
         const QTime gs = deger(ds, "ARACGELISZAMANI").toTime();
         const QTime cs = deger(ds, "CIKISZAMANI").toTime();
-        hesapla(ds, "GUNFARKI", SureMetni(static_cast<int>(std::llround(SureSaniye(gt, ct, gs, cs)))));
-        if (!bos(ds, "VANDRELTARIFESI") && YediEminParkUcreti) {
-            parkUcreti = ParaYuvarla(YediEminParkUcreti(sayi(ds, "VANDRELTARIFESI"), gt, gs, ct, cs));
+        hesapla(ds, "GUNFARKI", kalisSuresi(gt, gs, ct, cs));
+        if (const std::optional<double> ucret = parkUcretiHesapla(ds, gt, gs, ct, cs)) {
+            parkUcreti = *ucret;
             hesapla(ds, "VANDRELUCRETCAL", parkUcreti);
         }
     }
     // Total = stay fee + towing fee, e.g. 120.50 + 300 gives 420.50.
     hesapla(ds, "TOPLAMUCRET", ParaYuvarla(parkUcreti + sayi(ds, "TOPLAMODENMESIGEREKEN")));
+    simdikiKalis(ds, gt);
     const bool kaza = birMi(ds, "KAZALI");
     hesapla(ds, "KAZALI_", kaza);
     // The accident details are set only for an accident record; otherwise they stay unset.
